The allocation test for the batched waveform intake only counts what its sink receives, so a batch that paired states with the wrong samples, or runs handed over out of order, would still pass. The test should also fail in those cases, since a view relies on both.

CountingBatchSink ignores the contents of what it is handed. Its takeRecords leaves both pointers unnamed and only increments batches and adds count to samples, and its takeSample only increments the same samples counter. The test therefore proves that 1000 samples arrive, in five batches and one single state, but not which samples they are or whether each one sits beside its own state. WaveformRingIntake::Sink promises both: records come in order, and takeRecords gets the states and samples of consecutive records.

Suppose a batch holds states 500 and 501 beside samples 501 and 502. Today samples grows by 2, batches grows by 1, and nothing fails. With the new sink, unpaired becomes 2 and its check fails. Suppose instead that samples arrive as 500, 501, 501, 503. Today that is simply four samples. With the new sink, gaps becomes 2, because the second 501 does not follow 501 and 503 does not follow 501 either.

I put the comparison in the sink and do not store the records for a later check, because the sink must allocate nothing while the drain is being counted. Plain counters keep that true. Assertions inside the callbacks would also work, but they could allocate when they fail and blur the allocation count. Having takeRecords pass each sample through takeSample means one order check covers the batches and the sample that follows the torn state, so the joins between them are covered as well.

The first sample has no predecessor, so the order check starts only once samples is above zero. That leaves the starting point open, and the expected last index closes it: 1000 samples without a gap that end at 1499 must begin at 500, which should be the first index the test writes. The torn state is not compared with its sample, because its contents are not valid. The existing counts and the allocation check keep their expected values, and the new checks come before the sanitizer skip, so they run in those builds too.

@@ -282,20 +282,31 @@
     }
 };
 
-/** A sink that batches and allocates nothing, for the intake's own allocations. */
+/** A sink that batches and allocates nothing, for the intake's own allocations. It counts the
+    samples that do not follow the one before and the batched states of another sample. */
 struct CountingBatchSink : WaveformRingIntake::Sink
 {
     void takeState (bool, const DspStateRecord&) override { ++single; }
-    void takeSample (const WaveformRecord&) override { ++samples; }
+    void takeSample (const WaveformRecord& r) override
+    {
+        gaps += samples > 0 && r.sampleIndex != lastIndex + 1 ? 1 : 0;
+        lastIndex = r.sampleIndex;
+        ++samples;
+    }
     void startFreshColumn() override {}
     bool takesBatches() const noexcept override { return true; }
-    int takeRecords (const DspStateRecord*, const WaveformRecord*, int count) override
+    int takeRecords (const DspStateRecord* states, const WaveformRecord* records, int count) override
     {
         ++batches;
-        samples += count;
+        for (int i = 0; i < count; ++i)
+        {
+            unpaired += states[i].sampleIndex != records[i].sampleIndex ? 1 : 0;
+            takeSample (records[i]);
+        }
         return count;
     }
-    int single = 0, samples = 0, batches = 0;
+    int single = 0, samples = 0, batches = 0, gaps = 0, unpaired = 0;
+    uint64_t lastIndex = 0;
 };
 } // namespace
 
@@ -482,6 +493,9 @@
     EXPECT_EQ (sink.single, 1) << "the torn state alone";
     // 700 valid records before the torn one (256, 256, 188) and 299 after (256, 43).
     EXPECT_EQ (sink.batches, 5);
+    EXPECT_EQ (sink.unpaired, 0) << "each batched state beside its own sample";
+    EXPECT_EQ (sink.gaps, 0) << "in order, also across batches and the torn state";
+    EXPECT_EQ (sink.lastIndex, 1499u);
     SKIP_UNLESS_COUNTERS_AVAILABLE();
     EXPECT_EQ (allocated, 0u);
 }
